Toning a field flame's picture runs on a single core, however many the machine has. The chaos game that fills the buckets already takes a thread count, but turning them into a picture does not scale. On large pictures with a wide density estimate, the window and the renderer wait for one thread.

Share the per-pixel work of toning, including the density estimate and the spatial filter, over the cores the process may run on. The values must be exactly those of today, whatever the number of cores. Somewhat more working memory during the density estimate is acceptable.

Toning has four heavy steps: the log of each bucket, the density estimate, the spatial filter, and the final pass with gamma, vibrancy and background. Each is a plain loop on the calling thread. The density estimate is the worst, because every bucket with hits visits a square of (2 reach + 1)^2 offsets. With the default estimator radius of 9, normReach is 9, and a kernel of that reach has 361 offsets for a single bucket.

The cost matters because the result is awaited. The window's refinement and the render job both call toneFieldBuckets, and the render tool calls toneFieldValues for pictures of more than 8 bits. The chaos game before it can be given more threads, so toning becomes a larger share of the wait as the core count grows.

Three of the four steps divide easily. The log loop and the final loop read and write only pixel i. Each pass of the spatial filter writes one row at a time and reads from a buffer that the pass does not change. If every row is written by exactly one thread, these loops need no locks and their arithmetic stays as it is.

The density estimate does not divide as it stands, because it scatters. A bucket at row y with a kernel of reach 9 adds into rows y - 9 to y + 9, so two threads working on neighbouring source rows would add into the same element of spread. That is a data race, and it has to be removed by the structure of the loop.

One way out is a private spread buffer for each thread, summed at the end. I reject it for two reasons. A logPixel is four doubles, so every thread would need 32 bytes a pixel. More importantly, the partial sums would be added in a different grouping, and floating-point addition is not associative, so the low bits would depend on the thread count. A byte is the value's whole part, so even a tiny difference next to a whole number can change a byte.

So I turn the loop round: each row of spread gathers what it is due. For target row yy I walk the source rows from yy - reach to yy + reach, clipped to the picture, and for each bucket apply only the kernel row dy = yy - y. Only one thread ever writes row yy, and p is only read.

The order of additions is what keeps the values exact. Today the buckets are visited top row first and left to right, and each adds at most once to a given target. Take buckets at column 10, row 5 and at column 3, row 6, both with reach 9, and the target at column 6, row 6. Today the target receives the row 5 share first and the row 6 share second. Under the new loop, row 6 walks source row 5 before source row 6, so it performs the same two additions in the same order.

Gathering needs to know how far up and down to look before it starts. normReach is tempting as that bound, but it follows from estimatorRadius alone, while the half width comes from densityWidth, which takes the whole flame and probably also honours a minimum. I therefore take the greatest reach among the kernels that the picture really uses. That cannot miss a contribution, whatever the settings are.

The map of kernels is filled lazily inside the loop today, which is unsafe once several threads read it. I compute the half widths in parallel, then build the kernels in one serial pass that also stores a pointer to each bucket's kernel. Pointers into a std::map stay valid as it grows, so the gathering threads only read. The serial pass does the lookup per bucket that the present loop already does, and an empty bucket keeps a null pointer.

The price is memory and some extra visits. The half widths and the pointers add 16 bytes a pixel on a 64-bit machine while the estimate runs, next to the 64 that p and spread hold together. A source bucket is also looked at once for each target row within the widest reach, but a bucket whose own kernel is too short is skipped after one comparison. For a bucket at row 40 with reach 9 in a picture of 100 rows, rows 31 to 49 each apply 19 offsets, which makes the same 361 as today.

Rows are handed out one at a time from an atomic counter. Hits in an attractor are very uneven, so fixed equal bands would leave some threads idle while others work through the sparse rows with wide kernels. I size the crew with allowedCores, because it respects a restricted set of cores. I also cap it at height / 16 + 1: a picture of one row stays on the caller's thread, and one of 100 rows uses at most 7 threads.

Failures need some care, since destroying a joinable std::thread ends the program. The vector of helpers is reserved before any thread starts, so it does not reallocate. If the system refuses another thread, the std::system_error is caught and the threads that exist share the rows, with the caller always among them. The row work allocates nothing, because all buffers are made beforehand, so I expect no exception inside a helper.

Two things outside these loops remain to be checked. The helpers call the colour conversions and fieldAlpha at the same time, so those must be free of shared state, as pure arithmetic on their arguments probably is. Some callers may tone on a thread of lowered priority beside the window. On Linux a new thread inherits its creator's nice value, so the helpers should not compete any harder than that caller does.

A test should pin the values themselves. A useful case is a picture of at least 32 rows with scattered buckets of one hit and a few of thousands, toned with the estimate and the filter on, and compared exactly with a plain serial scatter written in the test. Buckets in the first and last rows and at the side columns belong in it, since the clipping moves from the offsets to the range of source rows. Running the same case restricted to one core and then unrestricted should give equal vectors, not merely close ones.

@@ -3,8 +3,11 @@
 #include "measure/field_chaos_game.h"
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,33 @@
     to.r += w * p.r;
     to.g += w * p.g;
     to.b += w * p.b;
+}
+
+// Calls work(y) for every row of the picture, the rows shared out one by one over the cores this process
+// may run on (at most a thread for every 16 rows begun). A call may write to its own row only, so that
+// the result does not depend on the number of threads, and must not throw.
+template <class rowWork> void eachRow(int height, const rowWork& work) {
+    std::atomic<int> next{0};
+    auto run = [&] {
+        for (int y = next++; y < height; y = next++) work(y);
+    };
+    const int threads = std::min(allowedCores(), height / 16 + 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads));
+    try {
+        for (int t = 1; t < threads; t++) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are share the rows.
+    }
+    run();
+    for (std::thread& h : helpers) h.join();
+}
+
+// The same with work(i) for every pixel i = y width + x; a call may write to its own pixel only.
+template <class pixelWork> void eachPixel(int width, int height, const pixelWork& work) {
+    eachRow(height, [&](int y) {
+        for (int x = 0; x < width; x++) work(size_t(y) * width + size_t(x));
+    });
 }
 
 struct kernel {
@@ -72,19 +102,21 @@
         sum += w[size_t(d + reach)] = std::exp(-0.5 * d * d / (sigma * sigma));
     for (double& v : w) v /= sum;
     std::vector<logPixel> rows(p.size());
-    for (int y = 0; y < height; y++)
+    eachRow(height, [&](int y) {
         for (int x = 0; x < width; x++)
             for (int d = -reach; d <= reach; d++)
                 if (x + d >= 0 && x + d < width)
                     add(rows[size_t(y) * width + size_t(x)], p[size_t(y) * width + size_t(x + d)],
                         w[size_t(d + reach)]);
+    });
     std::fill(p.begin(), p.end(), logPixel());
-    for (int y = 0; y < height; y++)
+    eachRow(height, [&](int y) {
         for (int x = 0; x < width; x++)
             for (int d = -reach; d <= reach; d++)
                 if (y + d >= 0 && y + d < height)
                     add(p[size_t(y) * width + size_t(x)], rows[size_t(y + d) * width + size_t(x)],
                         w[size_t(d + reach)]);
+    });
 }
 
 // The colour the tone gives a pixel of channels c (0..255 scale) at colour scale ls: plain scaling, or,
@@ -141,37 +173,52 @@
     const double brightness = 268.0 / 256 * flame.brightness;
     const bool coloured = colour.size() == counts.size() * 3;
     std::vector<logPixel> p(counts.size());
-    for (size_t i = 0; i < counts.size(); i++) {
-        if (!counts[i]) continue;
+    eachPixel(width, height, [&](size_t i) {
+        if (!counts[i]) return;
         double a = brightness * std::log1p(k * double(counts[i]));
         double mean = coloured ? a / (colourUnit * double(counts[i])) : 0;
         p[i] = {a, coloured ? mean * double(colour[3 * i]) : a,
                 coloured ? mean * double(colour[3 * i + 1]) : a,
                 coloured ? mean * double(colour[3 * i + 2]) : a};
-    }
-
-    // The density estimate: thin buckets spread over a kernel that narrows as their hits grow.
+    });
+
+    // The density estimate: thin buckets spread over a kernel that narrows as their hits grow. Each row
+    // yy of the spread gathers its shares from the buckets within reach, top row first and left to
+    // right, so that every sum is taken in the same order on any number of threads.
     if (flame.estimatorRadius > 0) {
+        const int normReach = int(std::ceil(flame.estimatorRadius + 1)) - 1;
+        std::vector<double> widths(p.size());
+        eachPixel(width, height, [&](size_t i) {
+            if (counts[i]) widths[i] = densityWidth(counts[i], flame);
+        });
+        std::map<double, kernel> kernels;          // by half width
+        std::vector<const kernel*> used(p.size()); // each bucket's kernel, null for an empty bucket
+        int reach = 0;                             // the widest used kernel's
+        for (size_t i = 0; i < p.size(); i++) {
+            if (!counts[i]) continue;
+            double h = widths[i];
+            auto found = kernels.find(h);
+            if (found == kernels.end()) found = kernels.emplace(h, densityKernel(h, normReach)).first;
+            used[i] = &found->second;
+            reach = std::max(reach, used[i]->reach);
+        }
         std::vector<logPixel> spread(p.size());
-        std::map<double, kernel> kernels; // by half width
-        const int normReach = int(std::ceil(flame.estimatorRadius + 1)) - 1;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                size_t i = size_t(y) * width + size_t(x);
-                if (!counts[i]) continue;
-                double h = densityWidth(counts[i], flame);
-                auto found = kernels.find(h);
-                if (found == kernels.end()) found = kernels.emplace(h, densityKernel(h, normReach)).first;
-                const kernel& kn = found->second;
-                int side = 2 * kn.reach + 1;
-                for (int dy = -kn.reach; dy <= kn.reach; dy++)
-                    for (int dx = -kn.reach; dx <= kn.reach; dx++) {
-                        int xx = x + dx, yy = y + dy;
-                        double w = kn.weights[size_t(dy + kn.reach) * side + size_t(dx + kn.reach)];
-                        if (w > 0 && xx >= 0 && xx < width && yy >= 0 && yy < height)
+        eachRow(height, [&](int yy) {
+            for (int y = std::max(yy - reach, 0); y <= std::min(yy + reach, height - 1); y++)
+                for (int x = 0; x < width; x++) {
+                    size_t i = size_t(y) * width + size_t(x);
+                    const kernel* kn = used[i];
+                    int dy = yy - y;
+                    if (!kn || std::abs(dy) > kn->reach) continue;
+                    int side = 2 * kn->reach + 1;
+                    for (int dx = -kn->reach; dx <= kn->reach; dx++) {
+                        int xx = x + dx;
+                        double w = kn->weights[size_t(dy + kn->reach) * side + size_t(dx + kn->reach)];
+                        if (w > 0 && xx >= 0 && xx < width)
                             add(spread[size_t(yy) * width + size_t(xx)], p[i], w);
                     }
-            }
+                }
+        });
         p = std::move(spread);
     }
     spatialFilter(p, width, height, flame.filter);
@@ -179,7 +226,7 @@
     // Per pixel: gamma, vibrancy, highlight power, background.
     const double g = 1 / flame.gamma, vibrancy = flame.vibrancy;
     std::vector<double> rgb(counts.size() * 3);
-    for (size_t i = 0; i < p.size(); i++) {
+    eachPixel(width, height, [&](size_t i) {
         double x = p[i].a, alpha = 0, ls = 0;
         if (x > 0) {
             alpha = fieldAlpha(x, g, flame.gammaThreshold);
@@ -193,6 +240,6 @@
                        (1 - alpha) * 256 * flame.background[ch];
             rgb[3 * i + size_t(ch)] = std::clamp(v, 0.0, 255.0);
         }
-    }
+    });
     return rgb;
 }
